ReplaceAll costs more than its work calls for. When the replacement is longer than the find text, it allocates and zero-fills a buffer for the worst case, and the returned string keeps that storage. Spacing the commas of a line therefore takes twice the line's size even if the line has one comma. The call also prepares a 256-entry search table when the find text is a single character or is longer than the source. Please make the result take about the storage its text needs and avoid that needless preparation. The returned text must stay the same for every input.

ReplaceAll builds its result in an Output object, whose constructor resizes a std::string to a capacity that InitialSize computes. When the replacement is no longer than the find text, that capacity is the source size. Otherwise it is source * replacement / find, which is the size the result would have if the source consisted of nothing but occurrences.

That estimate is an upper bound, not a guess near the real size. The result is the source size plus the number of occurrences times the difference between the two lengths, and there can be at most source / find occurrences. The growth loop in Append is therefore never needed in ordinary use. It can only matter when the overflow check in InitialSize falls back to the source size.

The bound is far too high for the typical call. The parsers use ReplaceAll(line, ",", " ,") so that a comma does not stick to the value before it. With a find text of one byte and a replacement of two, InitialSize always gives twice the line, however few commas there are. Because the constructor uses resize, all of those bytes are also zero-filled before Append copies the real content over them.

The excess does not go away at the end either. Take shortens the string with resize(used_) and moves it out, and shrinking a std::string with resize does not release its storage. A caller that keeps the returned string keeps the worst-case allocation with it.

The second cost is the search setup. ReplaceAll calls MakeSkipTable before it looks at anything but emptiness. For a find text of one byte, the window can only ever move on by one, so all 256 entries hold 1 and the table tells FindFrom nothing. For a find text longer than the source, the table is built first and then FindFrom returns npos from its size check without reading it.

Take the line "A=1,B=2", which has 7 bytes, with the comma replaced by " ,". Today InitialSize gives 7 * 2 / 1 = 14, the buffer is filled with 14 zero bytes, and the result "A=1 ,B=2" uses 8 of them. With the occurrences counted first, the count is 1 and the reservation is 7 - 1 + 2 = 8. For a 1000-byte text with 10 commas and an 11-byte replacement, the present buffer is 11000 bytes for a result of 1100, while the counted size is exactly 1100.

So I want to count the occurrences first, reserve the final size once, and append into an empty string. This makes Output and InitialSize unnecessary, along with the cstring and limits headers that served them. Appending to reserved storage also avoids the zero fill, and it lets std::string do the bookkeeping that used_ does by hand.

The price is that the source is searched twice. I considered remembering the positions in a vector during a single search, but that needs another growing allocation whose size depends on the number of matches, which is the kind of cost I am trying to avoid. Calling shrink_to_fit in Take would be the smallest change, but it would keep the oversized buffer and its zero fill and then probably add a second allocation and a copy. A second read-only scan seems the better trade for texts the size of a response line.

One case does not need the count. If the replacement has the same length as the find text, the result has the size of the source, so I can copy the source and overwrite each occurrence. For "1,5" with the comma replaced by ".", the copy has 3 bytes and position 1 is overwritten, which gives "1.5". The search keeps reading the source and not the copy, so a replacement can never create or hide a later match.

For a single byte I use the find member of std::string_view with a character, which needs no table. Longer find texts keep the existing FindFrom and its skip table. Both searches answer the same question, the first occurrence at or after a position, so I pass the search into the building code as a callable. The counting and the copying are then written once, and the table for a longer find text is built once and serves both passes.

The early return in ReplaceAll changes to test for an empty find text or a source shorter than the find text. An empty source with a non-empty find text falls under the second test, so the separate check for it is no longer needed. FindFrom can then drop its own size check, because the subtraction source.size() - m in its loop is safe once the caller guarantees the sizes. I state that precondition in its comment, since it is now the caller's duty.

The edges need some care. With no occurrence, the counting pass gives 0 and the source is copied directly. With an empty replacement, the reservation shrinks to the source minus what is cut out, and removing the comma from "," reserves 0 and returns an empty string. A match at the very end leaves copied equal to the source size. Searching from there finds nothing in either search, and source.substr(copied) is valid and empty.

InitialSize guards its multiplication against overflow, so I checked the new expression as well. The unsigned arithmetic gives the right value whenever the true size fits in size_t, even if a partial term wraps. If the true size does not fit, the reservation is merely too small, and append still manages its own storage and throws if the result exceeds what a string can hold. Correctness therefore does not depend on the reservation.

Tests should pin the text, because callers must see no difference there. Useful cases are a replacement longer than, shorter than and equal to the find text, each with a find text of one byte and of several. Cases for adjacent matches, such as "aaa" with "aa" replaced by "b" giving "ba", and for matches at both ends would guard the scanning order. A find text longer than the source should return the source. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for.

@@ -2,15 +2,14 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
-#include <limits>
 
 namespace velimo {
 
 namespace {
 
 // Horspool skip table: how far the search window may move on when the byte
-// under its last position is b.
+// under its last position is b. Only a find text of two bytes or more needs
+// one: for a single byte every entry would be 1.
 using SkipTable = std::array<size_t, 256>;
 
 SkipTable MakeSkipTable(std::string_view find) {
@@ -22,11 +21,11 @@
   return skip;
 }
 
-// First occurrence of find in source at or after from; npos when none.
+// First occurrence of find in source at or after from; npos when none. The
+// caller makes sure that find is not longer than source.
 size_t FindFrom(std::string_view source, std::string_view find, const SkipTable& skip,
                 size_t from) {
   const size_t m = find.size();
-  if (source.size() < m) return std::string_view::npos;
   size_t pos = from;
   while (pos <= source.size() - m) {
     size_t k = m;
@@ -38,41 +37,50 @@
   return std::string_view::npos;
 }
 
-// The result buffer: sized once up front and grown by half of its size
-// whenever a piece does not fit, so a long text with many occurrences is
-// not reallocated per occurrence.
-class Output {
- public:
-  explicit Output(size_t capacity) { buffer_.resize(capacity); }
-  void Append(std::string_view piece) {
-    if (piece.empty()) return;
-    if (buffer_.size() - used_ < piece.size()) {
-      size_t capacity = buffer_.size();
-      while (capacity - used_ < piece.size()) {
-        const size_t growth = capacity / 2 > 0 ? capacity / 2 : 1;
-        capacity = capacity > std::numeric_limits<size_t>::max() - growth ? used_ + piece.size()
-                                                                          : capacity + growth;
-      }
-      buffer_.resize(capacity);
-    }
-    std::memcpy(buffer_.data() + used_, piece.data(), piece.size());
-    used_ += piece.size();
+// The functions below take the search as next(from): the first occurrence at
+// or after from, npos when none.
+
+// Number of occurrences, left to right without overlap.
+template <typename Next>
+size_t CountFound(size_t find_size, const Next& next) {
+  size_t count = 0;
+  for (size_t at = next(0); at != std::string_view::npos; at = next(at + find_size)) ++count;
+  return count;
+}
+
+// For a replacement as long as the find text: the result has the size of the
+// source, so a copy of the source is overwritten at each occurrence.
+template <typename Next>
+std::string OverwriteFound(std::string_view source, std::string_view replacement,
+                           const Next& next) {
+  const size_t m = replacement.size();
+  std::string result(source);
+  for (size_t at = next(0); at != std::string_view::npos; at = next(at + m)) {
+    result.replace(at, m, replacement);
   }
-  std::string Take() {
-    buffer_.resize(used_);
-    return std::move(buffer_);
+  return result;
+}
+
+// The source with every occurrence replaced. Where the lengths differ, the
+// occurrences are counted first, so that the result is reserved once and at
+// its final size.
+template <typename Next>
+std::string ReplaceFound(std::string_view source, size_t find_size,
+                         std::string_view replacement, const Next& next) {
+  if (replacement.size() == find_size) return OverwriteFound(source, replacement, next);
+  const size_t count = CountFound(find_size, next);
+  if (count == 0) return std::string(source);
+
+  std::string result;
+  result.reserve(source.size() - count * find_size + count * replacement.size());
+  size_t copied = 0;
+  for (size_t at = next(0); at != std::string_view::npos; at = next(copied)) {
+    result.append(source.substr(copied, at - copied));
+    result.append(replacement);
+    copied = at + find_size;
   }
-
- private:
-  std::string buffer_;
-  size_t used_ = 0;
-};
-
-size_t InitialSize(size_t source, size_t find, size_t replacement) {
-  if (replacement <= find) return source;
-  // source * replacement / find, without overflowing on huge texts.
-  if (source > std::numeric_limits<size_t>::max() / replacement) return source;
-  return source * replacement / find;
+  result.append(source.substr(copied));
+  return result;
 }
 
 bool IsBlank(unsigned char c) {
@@ -83,19 +91,17 @@
 
 std::string ReplaceAll(std::string_view source, std::string_view find,
                        std::string_view replacement) {
-  // An empty find text matches nowhere: the source comes back unchanged.
-  if (source.empty() || find.empty()) return std::string(source);
+  // An empty find text matches nowhere, and neither does one longer than the
+  // source: the source comes back unchanged.
+  if (find.empty() || source.size() < find.size()) return std::string(source);
+  if (find.size() == 1) {
+    const char wanted = find.front();
+    return ReplaceFound(source, find.size(), replacement,
+                        [&](size_t from) { return source.find(wanted, from); });
+  }
   const SkipTable skip = MakeSkipTable(find);
-  Output out(InitialSize(source.size(), find.size(), replacement.size()));
-  size_t copied = 0;
-  for (size_t at = FindFrom(source, find, skip, 0); at != std::string_view::npos;
-       at = FindFrom(source, find, skip, copied)) {
-    out.Append(source.substr(copied, at - copied));
-    out.Append(replacement);
-    copied = at + find.size();
-  }
-  out.Append(source.substr(copied));
-  return out.Take();
+  return ReplaceFound(source, find.size(), replacement,
+                      [&](size_t from) { return FindFrom(source, find, skip, from); });
 }
 
 std::vector<std::string> SplitTokens(std::string_view text) {
